The multi-volume tests restore sets only from pieces held in memory. The decoder can also read a log within a memory budget and hand the excess bytes to pending files, and these tests say nothing about whether a set still comes together that way. Each test that restores volumes should also compare that reading with the in-memory one, including missing, damaged and mixed volumes. We also want cases for volumes arriving in reverse, for a budget that is never exceeded, for a target that has no file to give, and for a volume with one repaired line.

The helper restore_logs calls decode_log with the text alone, collects the pieces and passes them to restore_files. That form has no DecodeTarget, so every piece carries its bytes in data. The assertions follow from that: they compare text_of(files[0].data) with the input. The whole route on which a piece's bytes go to a PendingFile is therefore untouched by these tests.

That route matters most for multi-volume files. A restored file whose bytes partly went to pending files is described by its parts, in order, and its data is empty. For a set, those parts come from several pieces, and the pieces may have arrived in any order. A mistake in ordering them, or in running the whole-file checks over bytes that are no longer in memory, would leave the present assertions green.

I want both readings to go through the same helper, so I give restore_logs an optional DecodeTarget pointer that defaults to null. With null it calls decode_log exactly as today, so the existing calls keep their meaning. With a target it calls the bounded form with one thread. One thread means that only the calling thread is at work, so the counter in my target needs no synchronisation.

The target itself is small. BudgetTarget sets memory_budget, counts how often spill_file is called, and returns either a fresh HeldFile or null. The library does have make_memory_pending_file, but it needs a FileStore, and nothing here stores a file. A local PendingFile with a vector behind it is simpler, and its commit just reports a failure, because these tests have no reason to reach it.

HeldFile::read_back deliberately hands its bytes over in runs of at most 700. The interface promises bytes in order and in pieces, not in one span, so a consumer that assumes a single call should fail here. A volume of 3000 bytes arrives as four runs of 700 and one of 200. The vector keeps the order of the appends, which is all that the interface asks of it.

For the existing cases I compare the bounded result with the in-memory result instead of repeating each expectation. The function expect_same_bounded restores the same logs with a budget of 1000 bytes and compares the number of files, then name, verified, problem, warning, volumes and repaired_lines of each one. The literal expectations stay in the tests beside it, so the reference result is itself pinned down. If the two readings disagree, the trace says that the bounded one is at fault.

The contents are compared only when the in-memory file is verified. For an unverified file the header comments leave open how much of the data survives, and demanding equal leftovers would pin down something that nobody promises. The problem text is compared in both cases, so "volume missing: 3" and "volume damaged: 2" must come out the same.

I considered hiding this comparison inside restore_logs, so that every call would do both readings. That would take fewer lines, but the new cases need to choose their own budget and look at the target afterwards, and a helper that silently asserts a second result makes a failing test harder to read. An explicit call next to the expectations shows which set of logs is being compared.

Take the set of 10000 bytes in volumes of 3000 from the damaged-volume test. Its volumes carry 3000, 3000, 3000 and 1000 bytes. Today, when volume 2 has lost three data lines and a good copy follows, the test shows that the in-memory pieces give a verified file. With the budget of 1000, the volumes of 3000 bytes exceed it, so both the damaged and the good copy may involve a pending file, and the good one still has to win.

Equality alone could pass without a single pending file being used, so one case has to prove that the route is taken. I put the same sizes into one log in reverse order and use budgets of 1, 1000 and 5000 bytes. With 5000, the 1000 bytes of volume 4 and the 3000 of volume 3 make 4000 and still fit, but another 3000 for volume 2 do not. The case expects at least one request for a file, an empty data, at least one part with a file, and the original 10000 bytes when the parts are read in turn.

The reverse order is what makes that case useful: parts left in arrival order would begin with the last 1000 bytes of the input. I also check that the number of requests does not exceed the four volumes, because spill_file is documented as asked at most once per piece. I do not assert an exact number, since which pieces are moved out is the decoder's own business.

Two neighbouring situations should leave everything in memory. With a budget of one mebibyte, 10000 bytes never reach the limit, so spill_file must not be called and data must hold the file. With a budget of 1000 and a target that returns null, the request must happen, yet the bytes stay in memory and the set must still be verified. In both, parts must be empty.

Repair deserves a case of its own, because a rebuilt line has to be in place in the bytes that reach the pending file. I drop line 7 from the text of volume 2, which is the second data line after the title line, the part line and three header lines. A single lost line is within what the vertical and diagonal check lines can rebuild, so the in-memory result is verified with repaired_lines equal to 1, and the bounded result must agree.

The set with the edited size field gets the comparison as well, although it probably never spills, since its header allows only one byte per volume. It still checks that the bounded reading copes with the huge announced count and reports the same problem. The remaining risk is cost: every comparison decodes the logs a second time, but the inputs are a few tens of kilobytes at most, so I expect that to be negligible.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ish/codec/crc16.h"
 #include "ish/codec/jis7.h"
 #include "ish/encode/encoder.h"
 #include "ish/decode/log_decoder.h"
+#include "ish/decode/pending_file.h"
 #include "ish/decode/restored_file.h"
 #include "ish/testing/test_data.h"
 
@@ -43,15 +53,99 @@
   return texts;
 }
 
-// Decodes each text as a log of its own and restores from all pieces.
-std::vector<RestoredFile> restore_logs(const std::vector<std::string>& logs) {
+// A pending file that is only read back: these tests restore files but store none.
+class HeldFile : public PendingFile {
+ public:
+  void append(std::span<const unsigned char> bytes) override {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  // Hands the bytes out in short runs, so that nobody can count on getting them all at once.
+  bool read_back(const std::function<void(std::span<const unsigned char>)>& use,
+                 std::string& /*error*/) override {
+    const std::span<const unsigned char> all(m_bytes);
+    for (std::size_t at = 0; at < all.size(); at += k_run) {
+      use(all.subspan(at, std::min(k_run, all.size() - at)));
+    }
+    return true;
+  }
+  StoreResult commit(std::string_view /*name*/, std::optional<std::time_t> /*modified*/,
+                     std::string& error) override {
+    error = "a held file is not stored";
+    return StoreResult::failed;
+  }
+
+ private:
+  static constexpr std::size_t k_run = 700;
+  std::vector<unsigned char> m_bytes;
+};
+
+// Allows `budget` bytes in memory and counts the requests for a file; without `has_files` it has
+// none to give.
+class BudgetTarget : public DecodeTarget {
+ public:
+  explicit BudgetTarget(std::size_t budget, bool has_files = true) : m_has_files(has_files) {
+    memory_budget = budget;
+  }
+  std::unique_ptr<PendingFile> spill_file() override {
+    ++m_asked;
+    if (!m_has_files) return nullptr;
+    return std::make_unique<HeldFile>();
+  }
+  void text_done(std::size_t /*end*/) override {}
+  std::size_t asked() const { return m_asked; }
+
+ private:
+  bool m_has_files;
+  std::size_t m_asked = 0;
+};
+
+// Decodes each text as a log of its own and restores from all pieces. With a `target` the logs are
+// read within its memory budget, on the calling thread alone.
+std::vector<RestoredFile> restore_logs(const std::vector<std::string>& logs,
+                                       DecodeTarget* target = nullptr) {
   std::vector<DecodedPiece> pieces;
   for (const auto& log : logs) {
-    for (auto& piece : decode_log(bytes_of(log))) pieces.push_back(std::move(piece));
+    auto decoded = target ? decode_log(bytes_of(log), 1, *target) : decode_log(bytes_of(log));
+    for (auto& piece : decoded) pieces.push_back(std::move(piece));
   }
   // Restoring waits until the pieces of all logs are gathered, since a set may be spread over
   // them.
   return restore_files(std::move(pieces));
+}
+
+// The bytes of a restored file, wherever they are.
+std::string contents_of(const RestoredFile& file) {
+  if (file.parts.empty()) return testing::text_of(file.data);
+  std::string text;
+  for (const auto& part : file.parts) {
+    std::string error;
+    const bool read = part.read(
+        [&text](std::span<const unsigned char> bytes) { text += testing::text_of(bytes); }, error);
+    EXPECT_TRUE(read) << error;
+  }
+  return text;
+}
+
+// Restores `logs` once more with room for 1000 bytes in memory and expects the outcome `files`,
+// which came from the reading without a budget.
+void expect_same_bounded(const std::vector<std::string>& logs,
+                         const std::vector<RestoredFile>& files) {
+  SCOPED_TRACE("in bounded memory");
+  BudgetTarget target(1000);
+  const auto bounded = restore_logs(logs, &target);
+  ASSERT_EQ(bounded.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(bounded[i].name, files[i].name);
+    EXPECT_EQ(bounded[i].verified, files[i].verified);
+    EXPECT_EQ(bounded[i].problem, files[i].problem);
+    EXPECT_EQ(bounded[i].warning, files[i].warning);
+    EXPECT_EQ(bounded[i].volumes, files[i].volumes);
+    EXPECT_EQ(bounded[i].repaired_lines, files[i].repaired_lines);
+    // How much is left of a file that is not verified is promised by neither reading.
+    if (files[i].verified) {
+      EXPECT_EQ(contents_of(bounded[i]), testing::text_of(files[i].data));
+    }
+  }
 }
 
 TEST(Volumes, AnyOrderFromSeparateLogsOrOneLog) {
@@ -79,6 +173,8 @@
       EXPECT_EQ(testing::text_of(files[0].data), data)
           << mode_info(mode).name << " " << volume_size;
 
+      expect_same_bounded(texts, files);
+
       std::string one_log;
       // The same order again in a single log, with a line foreign to ISH before each volume, which
       // the decoder has to pass over.
@@ -87,6 +183,7 @@
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(files[0].verified);
       EXPECT_EQ(testing::text_of(files[0].data), data);
+      expect_same_bounded({one_log}, files);
     }
   }
 }
@@ -102,6 +199,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].verified);
   EXPECT_EQ(files[0].problem, "volume missing: 3");
+  expect_same_bounded({texts[0], texts[3], texts[1]}, files);
 
   auto lines = split_lines(texts[1]);
   lines.erase(lines.begin() + 6, lines.begin() + 9);  // three data lines of one block
@@ -109,9 +207,13 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].verified);
   EXPECT_EQ(files[0].problem, "volume damaged: 2");
+  expect_same_bounded({texts[0], testing::join_lines(lines), texts[2], texts[3]}, files);
 
   // A damaged copy does not spoil a good copy of the same volume.
-  files = restore_logs({texts[0], testing::join_lines(lines), texts[2], texts[3], texts[1]});
+  const std::vector<std::string> both_copies = {texts[0], testing::join_lines(lines), texts[2],
+                                                texts[3], texts[1]};
+  files = restore_logs(both_copies);
+  expect_same_bounded(both_copies, files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].verified) << files[0].problem;
 }
@@ -130,6 +232,7 @@
   // in second, where it must neither end the set early nor count as damaged.
   encode_volume(bytes_of(data), 3000, 4, settings(Mode::sjis), extra);
   files = restore_logs({texts[0], extra.text(), texts[1], texts[2]});
+  expect_same_bounded({texts[0], extra.text(), texts[1], texts[2]}, files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].verified) << files[0].problem;
   EXPECT_EQ(testing::text_of(files[0].data), data);
@@ -149,6 +252,7 @@
   EXPECT_TRUE(files[0].verified && files[1].verified);
   EXPECT_EQ(testing::text_of(files[0].data), a);
   EXPECT_EQ(testing::text_of(files[1].data), b);
+  expect_same_bounded({va[1], vb[0], va[0], vb[1]}, files);
 }
 
 // Rewrites the header lines of a volume text with `edit` applied to the record.
@@ -185,6 +289,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].verified) << files[0].problem;
   EXPECT_EQ(files[0].warning, "CRC-32 does not match");
+  expect_same_bounded(texts, files);
 }
 
 // The counterpart of the CRC-32 test: every volume is sound, but a single flipped bit in the
@@ -197,6 +302,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].verified);
   EXPECT_EQ(files[0].problem, "CRC error");
+  expect_same_bounded(texts, files);
 }
 
 TEST(Volumes, EncoderBStyleFlagsWithoutVolumeCrc) {
@@ -212,6 +318,7 @@
     });
   }
   const auto files = restore_logs(texts);
+  expect_same_bounded(texts, files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].verified) << files[0].problem;
   EXPECT_EQ(testing::text_of(files[0].data), data);
@@ -238,6 +345,70 @@
   // leaves open how the long list of missing volumes ends.
   EXPECT_EQ(files[0].problem.rfind("volume damaged: 1, volume missing: 2 3 4", 0), 0u)
       << files[0].problem;
+  expect_same_bounded({text}, files);
+}
+
+// The volumes stand in the log in reverse, so parts left in order of arrival would give the file
+// back to front.
+TEST(Volumes, BytesBeyondTheBudgetComeBackFromTheirFiles) {
+  const std::string data = testing::random_bytes(10000, 12);
+  auto texts = volumes(data, Mode::jis7, 3000);
+  ASSERT_EQ(texts.size(), 4u);
+  std::reverse(texts.begin(), texts.end());
+  std::string log;
+  for (const auto& t : texts) log += t;
+  for (const std::size_t budget : {1u, 1000u, 5000u}) {
+    BudgetTarget target(budget);
+    const auto files = restore_logs({log}, &target);
+    ASSERT_EQ(files.size(), 1u) << budget;
+    EXPECT_TRUE(files[0].verified) << files[0].problem;
+    // At least one volume does not fit, and no volume asks for a file twice.
+    EXPECT_GT(target.asked(), 0u) << budget;
+    EXPECT_LE(target.asked(), texts.size()) << budget;
+    EXPECT_TRUE(files[0].data.empty()) << budget;
+    const auto on_file = std::count_if(files[0].parts.begin(), files[0].parts.end(),
+                                       [](const FilePart& part) { return part.file != nullptr; });
+    EXPECT_GT(on_file, 0) << budget;
+    EXPECT_EQ(contents_of(files[0]), data) << budget;
+  }
+}
+
+TEST(Volumes, BytesStayInMemoryWithinTheBudgetOrWithoutAFile) {
+  const std::string data = testing::random_bytes(10000, 13);
+  const auto texts = volumes(data, Mode::jis8, 3000);
+  std::string log;
+  for (const auto& t : texts) log += t;
+
+  BudgetTarget roomy(std::size_t{1} << 20);
+  auto files = restore_logs({log}, &roomy);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(roomy.asked(), 0u);
+  EXPECT_TRUE(files[0].verified) << files[0].problem;
+  EXPECT_TRUE(files[0].parts.empty());
+  EXPECT_EQ(testing::text_of(files[0].data), data);
+
+  // The budget is exceeded, but the target has no file to give.
+  BudgetTarget fileless(1000, false);
+  files = restore_logs({log}, &fileless);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(fileless.asked(), 0u);
+  EXPECT_TRUE(files[0].verified) << files[0].problem;
+  EXPECT_TRUE(files[0].parts.empty());
+  EXPECT_EQ(testing::text_of(files[0].data), data);
+}
+
+TEST(Volumes, ARepairedVolumeIsWholeInEitherReading) {
+  const std::string data = testing::random_bytes(9000, 14);
+  auto texts = volumes(data, Mode::jis7, 3000);
+  ASSERT_EQ(texts.size(), 3u);
+  // Line 7 is the second data line, after the title, the part line and three header lines.
+  texts[1] = testing::join_lines(testing::without_lines(split_lines(texts[1]), {7}));
+  const auto files = restore_logs(texts);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].verified) << files[0].problem;
+  EXPECT_EQ(files[0].repaired_lines, 1u);
+  EXPECT_EQ(testing::text_of(files[0].data), data);
+  expect_same_bounded(texts, files);
 }
 
 // The limit is tested from both sides: no volume has more lines than allowed, and one byte more
